The string fuzz target copies, appends to and cuts a TOLMAString, but no step moves one, takes its block away or hands it a block from outside. Mistakes in who owns the memory would go unnoticed there. Add an opt-in mode, switched on by setting TOLMA_FUZZ_OWNERSHIP, in which inputs also reach move construction and assignment, takeBlock and adopt, including an adopted block without a NUL. These steps should be held to the std::string model like the others. Without the variable, saved inputs must keep their present meaning, and the mode must also work together with TOLMA_FUZZ_ALIASING.

The target reads each input byte pair as one operation. The first byte, taken modulo 9, or modulo 11 when kAliasing is set, selects the case, and the second byte, arg, shapes its operands. The default case builds a second string and copies in both directions with other = subject and subject = other. That exercises copy assignment, where each string keeps a block of its own.

TOLMAString also has a group of members that pass a block on instead of copying it: the move constructor, move assignment, takeBlock and adopt. The class promises that a string moved from is empty and has no block, that takeBlock leaves the string in the same state, and that adopt takes over a malloc'd block together with its capacity. A fault here would be a double free, a leak or a stale length. A fuzzer under AddressSanitizer finds such faults well, especially when later appends grow a block that came from outside.

The simplest approach would be to raise the modulus for everyone. However, the modulus is part of what an input means. Byte 9 gives 9 % 9 = 0 today, and with three more cases always present it would give 9, so any saved corpus or reproducer would replay as a different sequence. I therefore follow the pattern of kAliasing and add kOwnership, read from TOLMA_FUZZ_OWNERSHIP. With that variable unset, the divisor stays 9 or 11 and each byte selects the case it selects now.

Two independent switches complicate the numbering, because cases 9 and 10 belong to aliasing and must stay unreachable when only ownership is on. The new cases get the fixed numbers 11 to 13, and a small function, pickCase, does the mapping. It takes the byte modulo the number of enabled cases, and when aliasing is off it shifts any result of 9 or more up by 2. With ownership alone the divisor is 12, so byte 9 becomes case 11 and byte 11 becomes case 13. With both switches on the divisor is 14 and no shift is needed.

Case 11 moves the subject into a string that already holds piece, so move assignment has to release an existing block. From there it move-constructs a third string and finally move-assigns back to the subject. After each move the source must hold no block. At the end, the subject must have the same text pointer and capacity as at the start, which shows that the block was handed over and not copied. If the subject has no block to begin with, text() returns the static empty text, so the pointer comparison should still hold.

Case 12 calls takeBlock and checks that the subject is left without a block. The returned pointer must either be null, with a previous capacity of 0, or hold exactly the model's text. Then arg decides who frees the block. An even arg gives it back through adopt, and the capacity must be the old one. An odd arg frees it and clears the model, so the following operations start from a string that has lost its block. A null block is fine on both paths, since std::free accepts null and adopt leaves the string empty.

Case 13 adopts a fresh block whose size is room. For arg below 128, room is span + 1 and the copy includes the NUL that piece.c_str() provides. For arg of 128 or more, room is just span, so the block may contain no NUL at all. adopt ends the text at the first NUL, or cuts it at the last byte when there is none. Both rules give the same expected value: the first room - 1 bytes of piece, up to their first NUL.

Suppose the first byte is 11, arg is 163 and piece is "abc", so span is 163 % 40 = 3. Today 11 % 9 gives 2, one of the cases that always run, and without the variable that remains so. With ownership alone the pair reaches case 13: room is 3, the block holds a, b and c without a NUL, the model becomes "ab", and the capacity must be 3. If arg were 43, span would again be 3, and the same piece would give room 4 and the model "abc".

The smallest block needs care. When span is 0 and arg is at least 128, as with arg 200, room is 0. adopt must then free the block and leave the string empty. malloc(0) may return null, so I allocate at least one byte while still passing 0 as the capacity. The model is empty in that case, and I compare the exact capacity only when room is above 0, because the promise for a zero capacity is simply an empty string.

These operations need no separate test, because they are checks themselves. They run inside the same loop, so the rule that length, text and capacity stay in step should apply after each of them as it does for the others. I leave out adopting the string's own block, since getting hold of it without taking it would need a const_cast. The opening comment has to describe the new variable, and std::move needs the utility header.

@@ -3,16 +3,30 @@
 // truncate, reserve, copies). Length, text and capacity must stay in step.
 // With TOLMA_FUZZ_ALIASING=1 the string is also appended to and assigned
 // from its own text (off by default: that use is unsafe today).
+// With TOLMA_FUZZ_OWNERSHIP=1 its block also changes hands: moves, takeBlock
+// and adopt (off by default: more cases change what a saved input means).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/tolma_string.h"
 #include "fuzz_support.h"
 
 namespace {
 const bool kAliasing = std::getenv("TOLMA_FUZZ_ALIASING") != nullptr;
+const bool kOwnership = std::getenv("TOLMA_FUZZ_OWNERSHIP") != nullptr;
+
+// Cases 0 to 8 always run, 9 and 10 need kAliasing, 11 to 13 kOwnership.
+int pickCase(uint8_t byte) {
+  const int op = byte % (9 + (kAliasing ? 2 : 0) + (kOwnership ? 3 : 0));
+  return !kAliasing && op >= 9 ? op + 2 : op;
+}
+
+bool holdsNoBlock(const TOLMAString& string) {
+  return string.capacity() == 0 && string.length() == 0 && string.text()[0] == '\0';
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,7 +36,7 @@
   // A pool of source text with NULs, taken from the input itself.
   const std::string pool = fuzz::bytes(data, size) + std::string("\0abc\0", 5);
   for (size_t i = 0; i + 1 < size; i += 2) {
-    const int op = data[i] % (kAliasing ? 11 : 9);
+    const int op = pickCase(data[i]);
     const uint8_t arg = data[i + 1];
     const size_t offset = (arg * 7u) % pool.size();
     const size_t span = std::min<size_t>(arg % 40, pool.size() - offset);
@@ -75,6 +89,43 @@
         model = model.substr(from);
         break;
       }
+      case 11: {  // move over another text, into a new string and back
+        const char* const text = subject.text();
+        const int32_t capacity = subject.capacity();
+        TOLMAString other(piece.c_str());
+        other = std::move(subject);
+        FUZZ_CHECK(holdsNoBlock(subject));
+        TOLMAString moved(std::move(other));
+        FUZZ_CHECK(holdsNoBlock(other));
+        subject = std::move(moved);
+        FUZZ_CHECK(holdsNoBlock(moved));
+        FUZZ_CHECK(subject.text() == text && subject.capacity() == capacity);
+        break;
+      }
+      case 12: {  // take the block, then give it back or free it
+        const int32_t capacity = subject.capacity();
+        char* const block = subject.takeBlock();
+        FUZZ_CHECK(holdsNoBlock(subject));
+        FUZZ_CHECK(block == nullptr ? capacity == 0 : model == block);
+        if (arg % 2 == 0) {
+          subject.adopt(block, capacity);
+          FUZZ_CHECK(subject.capacity() == capacity);
+        } else {
+          std::free(block);
+          model.clear();
+        }
+        break;
+      }
+      case 13: {  // adopt a new block, from arg 128 on without a closing NUL
+        const size_t room = arg < 128 ? span + 1 : span;
+        char* const block = static_cast<char*>(std::malloc(std::max<size_t>(room, 1)));
+        FUZZ_CHECK(block != nullptr);
+        std::memcpy(block, piece.c_str(), room);
+        subject.adopt(block, static_cast<int32_t>(room));
+        model = fuzz::cText(piece.substr(0, room > 0 ? room - 1 : 0));
+        FUZZ_CHECK(room == 0 || static_cast<size_t>(subject.capacity()) == room);
+        break;
+      }
       default: {
         TOLMAString other(piece.c_str());
         other = subject;
